The shutdown tests for CHttpServer exercise single answers but not streamed ones, although IReplyTo also offers Stream and a stream may have no end of its own. Please cover streams during shutdown. A running stream should keep delivering new text after StopListening. Stop should end a running stream, close its client's connection and leave later text unread. A stream handed over after the server is destroyed should be dropped unread, and its client should get no reply. A shutdown that hangs on a stream, or still reads from one, would otherwise pass these tests unnoticed.

The opening comment says what these tests cover: accepted connections are answered after StopListening, and Stop deals with waiting requests, answers already given, a client that reads nothing, and the port. It says nothing about streams. IReplyTo has two ways to answer, Send and Stream, and http_server.h promises that Stop returns when no handler or stream is running. The second half of that promise is what I want to pin down here.

Streams deserve their own cases because they differ from a plain answer exactly where shutdown matters. A plain answer has a known end, so a server can deliver it and then close. A stream whose Read keeps returning true has no such end, so Stop must cut it off itself. A server that tried to finish every reply before closing could therefore handle plain answers correctly and still hang on a stream.

I need a stream that a test can control. IReplyStream has Read, which appends whatever text there is, and Listen, which hands over a wake function. The server owns the stream through a unique_ptr, so the test cannot keep a safe pointer to it. I therefore split the helper in two: CFeed holds the text and is shared with the test, while CFedStream is the thin object that the server owns and destroys.

Locking needs some care. Read runs on a server thread and the test adds text on its own thread, so CFeed guards its text and its wake function with a mutex. If Put called wake while holding that mutex, and the server called Read while holding a lock that wake also needs, the two threads could deadlock. I do not know whether the server holds such a lock, so Put copies the function, unlocks, and only then calls it.

The lifetime of wake is the other trap. The interface allows calls only until the stream is destroyed, but CFeed lives longer than the stream. The destructor of CFedStream therefore replaces the stored function with one that does nothing. A Put after Stop is then legitimate in both cases: either the stream still exists and wake is allowed, or it is gone and the call is empty. Copying outside the lock would be unsafe if the stream were destroyed at the same moment, so I do not call Put concurrently with Stop.

CHttpServerStops is an empty class today, which makes it a natural place for the setup that two tests share. StreamTo puts "before" into a feed, sends a request, answers it with the stream and waits until "before" reaches the client. Waiting matters: without it, StopListening or Stop could run before the stream has really begun, and the test would then cover a different situation from the one it names. The text goes in before Stream is called, so the first Read finds it whether or not Listen has been called yet.

For StopListening, the expected outcome follows from the header, which says that existing connections are answered on. After the call, the test checks that nobody listens at the URL any more, puts "after" into the feed, and reads until that text arrives. Because "after" does not exist until the listening side is closed, it cannot be left over from earlier traffic. I search the returned text instead of comparing it whole, since the bytes between the two pieces may include transfer framing that is not the subject here.

For Stop, I check two things from opposite ends. On the client side, ReadAll has to return, which means that the server has closed the connection, and the result must not contain "too late". On the server side, the feed must still hold "too late" when the test takes it back. If a server thread were still reading the stream, Take would return an empty string instead. I considered counting calls to Read, but taking the unread text back proves the same point with no extra state.

I do not demand that ReadAll returns an empty string after a stream, although the tests with unanswered requests do. The client has already received part of a reply, so a chunk ending may still follow "before", and whether a closing chunk comes too is up to the server. Nor do I assert that the stream object is destroyed by the time Stop returns, because the header promises only that no stream is running then.

AnswersOutliveTheServer is the place for the late case. At present it holds one request, destroys the server, sends {200, "too late"} and expects ReadAll to give "". With the new lines it holds two requests from two clients. One handle gets the same Send, and the other gets a stream whose feed already contains "too late". Both clients must read "", and Take on the feed must return "too late", which shows that the text was never read.

The order of those two requests does not matter. They arrive on separate connections, so either client's request may come first in held. Both answers come too late and both clients expect the same empty result, so the test has no hidden dependence on scheduling. The existing checks on waits and on releasing the last handle stay in place, and the release now covers a handle that was given a stream as well.

Besides the tests, the opening comment has to mention streams, and the file needs functional, mutex and utility for the helper code. I leave out a case in which text is put into a stream while Stop is running, because it would need a stricter agreement about when wake may be called than the interface spells out. The three cases still pin down the states that matter: a stream before Stop, a stream cut off by Stop, and a stream offered once the server is gone.

@@ -1,21 +1,79 @@
 /*
  * Checks how CHttpServer shuts down. StopListening closes the listening side while accepted
- * connections keep being answered. Stop ends requests that still wait, delivers answers already
- * given, does not wait for a client that reads nothing, and frees the port. Most tests start the
+ * connections keep being answered and streams go on. Stop ends requests that still wait and streams
+ * that still run, delivers answers already given, does not wait for a client that reads nothing,
+ * and frees the port. Most tests start the
  * server with m_held's handler, which keeps each request and its IReplyTo until the test takes
  * them with Take and answers at a chosen moment.
  */
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "serve/http_fixture.h"
 
 namespace {
 
-class CHttpServerStops : public CHttpServerTest {};
+// The text of a stream, which a test puts in piece by piece. It outlives the stream, so a test can
+// take back what the server left unread.
+class CFeed {
+public:
+    void Put(const std::string& strText) {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_strText += strText;
+        const std::function<void()> wake = m_wake;
+        // Take locks the same mutex on a server thread, so the wake comes after the unlock.
+        guard.unlock();
+        wake();
+    }
+    std::string Take() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return std::exchange(m_strText, {});
+    }
+    void SetWake(std::function<void()> wake) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_wake = std::move(wake);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_strText;
+    std::function<void()> m_wake = [] {};
+};
+
+// Has no end of its own: it runs until the client goes or the server stops.
+class CFedStream : public IReplyStream {
+public:
+    explicit CFedStream(std::shared_ptr<CFeed> pFeed) : m_pFeed(std::move(pFeed)) {}
+    // The server's wake may be called only until the stream is destroyed.
+    ~CFedStream() override { m_pFeed->SetWake([] {}); }
+    bool Read(std::string& strText) override {
+        strText += m_pFeed->Take();
+        return true;
+    }
+    void Listen(std::function<void()> wake) override { m_pFeed->SetWake(std::move(wake)); }
+
+private:
+    std::shared_ptr<CFeed> m_pFeed;
+};
+
+class CHttpServerStops : public CHttpServerTest {
+protected:
+    // Answers a request of that client with a stream; returns once its first text has arrived.
+    std::shared_ptr<CFeed> StreamTo(CRawClient& client) {
+        auto pFeed = std::make_shared<CFeed>();
+        pFeed->Put("before");
+        client.SendGet("/stream");
+        m_held.Take(1)[0].second->Stream("text/plain", std::make_unique<CFedStream>(pFeed));
+        client.ReadUntil("before");
+        return pFeed;
+    }
+};
 
 }  // namespace
 
@@ -38,6 +96,17 @@
     m_pServer->StopListening();
 }
 
+// A stream that runs when StopListening is called still delivers what is put into it afterwards.
+TEST_F(CHttpServerStops, ListeningWhileAStreamGoesOn) {
+    Start(m_held.Handler());
+    CRawClient listens(GetUrl());
+    const auto pFeed = StreamTo(listens);
+    m_pServer->StopListening();
+    EXPECT_FALSE(IsListening(GetUrl()));
+    pFeed->Put("after");
+    EXPECT_NE(listens.ReadUntil("after").find("after"), std::string::npos);
+}
+
 // A request still held when Stop runs has its connection closed with no reply; the Send after Stop
 // must be ignored without harm.
 TEST_F(CHttpServerStops, RequestsThatWaitEnd) {
@@ -70,6 +139,18 @@
         EXPECT_EQ(client.Read().strBody, "given");
         EXPECT_EQ(client.ReadAll(), "");
     }
+}
+
+// The stream would go on for ever, so Stop has to end it: the connection closes, and what is put
+// into the stream afterwards stays unread.
+TEST_F(CHttpServerStops, StreamsThatGoOn) {
+    Start(m_held.Handler());
+    CRawClient listens(GetUrl());
+    const auto pFeed = StreamTo(listens);
+    m_pServer->Stop();
+    pFeed->Put("too late");
+    EXPECT_EQ(listens.ReadAll().find("too late"), std::string::npos);
+    EXPECT_EQ(pFeed->Take(), "too late");
 }
 
 // The answer is 64U << 20U = 67,108,864 bytes and the client reads only its start, so Stop has to
@@ -92,11 +173,19 @@
     Start(m_held.Handler());
     CRawClient waits(GetUrl());
     waits.SendGet("/");
-    auto held = m_held.Take(1);
+    CRawClient listens(GetUrl());
+    listens.SendGet("/");
+    auto held = m_held.Take(2);
     m_pServer.reset();
     held[0].second->Send({200, "too late"});
+    // A stream that comes now is dropped without being read.
+    const auto pFeed = std::make_shared<CFeed>();
+    pFeed->Put("too late");
+    held[1].second->Stream("text/plain", std::make_unique<CFedStream>(pFeed));
     held.clear();
     EXPECT_EQ(waits.ReadAll(), "");
+    EXPECT_EQ(listens.ReadAll(), "");
+    EXPECT_EQ(pFeed->Take(), "too late");
 }
 
 // One client stopped after 1 of 10 announced body bytes and another sent nothing; Stop closes both
